When an index file is contended, IndexReadLock and IndexWriteLock repeat failed lock attempts back to back, burning processor time and often using up their attempts before the holder can run. Make contended calls cheaper and likelier to succeed, with uncontended speed, attempt limits and failure counts unchanged.

TakeGate calls LockByte up to ulTries times with nothing between a failure and the next attempt, and the writer range loop in IndexWriteLock does the same with RtLockRegion. RtLockRegion never waits, so a held byte makes each loop a tight run of failing calls, each probably a system call. If the holder needs the same processor, these retries delay the very release they are hoping for. Orders pass 1000 tries, and kWriterTriesBase is 990, so a writer gets only 10 attempts on its range, and these can easily be over before a reader finishes.

The two loops wait for different things. A reader holds the gate only briefly, while it takes its reader byte, so an immediate retry often makes sense there. A writer holds the gate for as long as it writes, so a long spin is wasted. I therefore let the first 16 gate retries follow at once and call std::this_thread::yield before each later one. The writer range is blocked by readers that are actually reading, so there I yield before every retry. I prefer yielding to sleeping: with up to 1000 attempts, even a one-millisecond sleep per retry would stretch a failing call to about a second, whereas a yield returns quickly when nothing else is ready to run.

With ulTries at 1000 and the gate held throughout, TakeGate makes 1000 back-to-back attempts today and counts 1000 failures. With the new lines it makes the same 1000 attempts and counts the same 1000 failures, but 983 of the attempts come after a yield. A writer blocked by a reader still makes 10 range attempts, 9 of them after a yield. A free gate or range is taken on the first attempt with no yield at all.

Because the yield comes before a retry and not after a failure, the last failure is not followed by a pointless pause. The comment on TakeGate says that it tries without waiting, so it has to describe the yielding. Tests should pin down that the failure counts on a held gate and a held range still equal the number of attempts; the gain itself depends on scheduling and is better measured under load than asserted.

@@ -2,6 +2,8 @@
 // ntxfile/index_lock.h). The try counters count failed attempts, so that a
 // user can see how contended a file is.
 #include "ntxfile/index_lock.h"
+
+#include <thread>
 
 #include "frame/host_services.h"
 
@@ -17,9 +19,16 @@
 
 bool HeldElsewhere() { return RtOsError() == kOsSharingViolation; }
 
-// Tries the gate up to ulTries times without waiting; counts failures.
+// Gate retries that follow a failure at once. A reader gives the gate back
+// within a few calls, so a short spin often gets it; a writer keeps it for as
+// long as it writes, and spinning on would only take processor time from it.
+constexpr uint32_t kGateSpins = 16;
+
+// Tries the gate up to ulTries times; counts failures. Never sleeps, but after
+// kGateSpins retries it yields the processor before each further one.
 bool TakeGate(const LockInfo* pInfo, uint32_t* pFailures) {
   for (uint32_t i = 0; i < pInfo->ulTries; ++i) {
+    if (i > kGateSpins) std::this_thread::yield();
     if (LockByte(pInfo->hFile, GateOffset(pInfo->ulBase))) return true;
     ++*pFailures;
   }
@@ -98,7 +107,10 @@
 extern "C" uint32_t IndexWriteLock(LockInfo* pInfo) {
   if (!TakeGate(pInfo, &ulWriteLockTries)) return 0;
   uint32_t attempts = pInfo->ulTries > kWriterTriesBase ? pInfo->ulTries - kWriterTriesBase : 0;
+  // The gate keeps new readers out, so the range is free once the present
+  // readers finish: each retry first yields the processor to them.
   for (uint32_t i = 0; i < attempts; ++i) {
+    if (i > 0) std::this_thread::yield();
     if (RtLockRegion(pInfo->hFile, WriterRangeOffset(pInfo->ulBase), kWriterRangeLength)) return 1;
     ++ulWriteLockTries;
   }
